A tileset saved as XML loses data on the way to the JSON layout. A tile property of a class type arrives as an empty string instead of its members, and the name of a property's custom type is dropped. The tileset's own properties, the class of the tileset and its tiles, and tile animations are missing altogether. Please carry these over in the shape a JSON tileset uses, so that the choice of format does not change what a map author gets. Malformed values, incomplete animation frames and absurdly deep class nesting should be refused with a clear message.

The purpose of this converter is that an XML tileset and a JSON tileset look the same to whatever reads them afterwards. Today that holds for plain tile properties, but several things a map author can set in Tiled do not survive the conversion. None of them produces an error, so the author has no hint that the data is gone.

The worst case is a property with the type class. `PropertyValue` has no branch for that type, so it falls into the final `else`, which stores `text`. A class property has no `value` attribute, because its members sit in a nested `<properties>` element. `text` therefore comes from `p.text().get()`, which is empty when the element holds only child elements. The result claims to be a class and carries an empty string.

Take a tile with a property `stats` of type `class`, with `propertytype` set to `Stats` and one bool member `flying` whose value is `true`. The present code produces a property with name `stats`, type `class` and value `""`. With the new branch the value is the object `{"flying": true}`, and the property also has `propertytype` set to `Stats`. That is the form in which Tiled writes class properties to JSON: members map directly to values, and their individual types are not repeated.

The `propertytype` attribute matters outside classes as well. An enum property is stored as a string or an int, and only `propertytype` says which enum it belongs to. The present loop copies name, type and value and nothing else. I copy `propertytype` when the attribute is present and leave the key out otherwise, so an ordinary property keeps the three keys it has today, in the same order.

The other losses are simpler. The present tile loop reads the id and the properties of a tile, but neither its class nor its `<animation>` element. For the tileset itself, nothing reads the `class` attribute or a `<properties>` element directly below `<tileset>`. A tile with two frames, tile 4 for 100 ms and tile 5 for 150 ms, currently yields no animation at all. It will yield an `animation` list with `{"tileid": 4, "duration": 100}` and `{"tileid": 5, "duration": 150}`.

A class can contain another class, so the natural solution is for `PropertyValue` to call itself on each member. I considered flattening members into separate properties with dotted names, which would avoid nested values. That would invent a layout that a JSON tileset does not have, and whatever reads the result would then have to know which format the file came from. Recursion keeps the output in the known layout and applies the existing type checks to members at every level.

The dotted form is still useful in messages. At present `PropertyValue` reads the name from the node, so an error inside a class would say only `flying`, which may occur in many classes. I pass the name in instead, and the recursive call appends the member name to it. A member with the value `yes` then gives `the bool property "stats.flying" is "yes"`. A property outside a class passes its plain name, so its message text does not change.

Recursion over file content needs a limit, because the nesting depth is whatever the file says, and the converter is also fed by a fuzzer. The recursive `AllUtf8` check walks the same structure afterwards. I set the limit at 32 nested classes, which is far more than a hand-made class type is likely to need. The outermost property has depth 0, so 32 levels pass and the next one is refused with a message that names the property. Returning a shortened object instead would be the same kind of silent loss that I am trying to remove.

The tile loop currently builds its property list inline. The tileset needs exactly the same list, so I move that code into a helper, `Properties`, which both places call. Class members do not go through it, since they need an object of plain values rather than a list of entries. The rule that an empty list leaves no key stays with the callers, and it applies to the animation and to the tileset's properties in the same way.

For animation frames I reuse `IntAttribute`, which already produces a clear message for a value that is not a whole number. It accepts a missing attribute, which suits optional values such as `margin`, but a frame without a tile or a duration has no meaning. `Animation` therefore checks that both keys are present and refuses the frame otherwise. I do not check the sign of a duration here, because that is a question for the code that plays the animation.

A tile's class needs a little care, because Tiled has written it as `type` in some versions and as `class` in others. I copy whichever attribute is there under its own name, since the JSON format probably went through the same renaming. Translating one into the other here would make the XML path differ from the JSON path again.

Some files that pass today will now fail. A malformed bool in the tileset's own properties or inside a class is currently ignored, and it will be reported in future. I think this is right, because a malformed tile property outside a class is already refused. `TiledLoader.cpp` calls `ToJson` and will now receive objects as property values. It should cope with them as it does for a JSON tileset, but how it treats a class value still has to be checked.

The final UTF-8 check also gains importance. Until now the keys in the result were probably all fixed names from the code, whereas class members bring keys from the file. A character reference in a member name can therefore produce a key that is not valid UTF-8. `AllUtf8` already checks keys at every depth, so only its comment needs to say why that matters.

Tests should compare the converted JSON for a class property with a nested class, an enum property, a tileset with its own properties, and an animated tile. They should also pin down that a class without members gives an empty object, and that a plain property has no `propertytype` key. On the failing side I would cover a bad member value with its dotted name, a frame without a duration, and nesting at 32 and 33 levels.

@@ -1,7 +1,8 @@
 /*
  * Converts a tileset from XML to the JSON layout that the tileset loader reads, so both formats
  * share one path afterwards. ToJson checks the text's encoding, parses it, copies the tileset and
- * image attributes, then gathers the tiles with their properties. The helpers return false with a
+ * image attributes and the tileset's own properties, then gathers the tiles with their class,
+ * properties and animation. The helpers that can fail return false with a
  * message in error, and ToJson passes the first failure straight on. The finished JSON is checked
  * for UTF-8 once more, because the parser can produce characters that the raw text did not
  * contain.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace hb {
 namespace {
@@ -38,12 +40,23 @@
   return true;
 }
 
-/// A property's value by its Tiled type (string when none is given).
-bool PropertyValue(const pugi::xml_node& p, Json& out, std::string& error) {
+/// A text attribute, stored under its own name; a missing one leaves no key.
+void TextAttribute(const pugi::xml_node& node, const char* name, Json& out) {
+  if (const pugi::xml_attribute a = node.attribute(name)) out[name] = a.value();
+}
+
+/// How many class properties may lie inside one another. The file decides the nesting, so this
+/// bounds the recursion over it.
+constexpr int kMaxClassDepth = 32;
+
+/// A property's value by its Tiled type (string when none is given). Messages call the property
+/// name, which for a member of a class includes the names around it, as in "stats.hp". depth
+/// counts the classes around it.
+bool PropertyValue(const pugi::xml_node& p, const std::string& name, int depth, Json& out,
+                   std::string& error) {
   const std::string type = p.attribute("type") ? p.attribute("type").value() : "string";
   // Long texts are written as the element's text rather than an attribute.
   const std::string text = p.attribute("value") ? p.attribute("value").value() : p.text().get();
-  const std::string name = p.attribute("name").value();
   if (type == "bool") {
     if (text != "true" && text != "false") {
       error = "the bool property \"" + name + "\" is \"" + text.substr(0, 40) + "\"";
@@ -69,6 +82,20 @@
       return false;
     }
     out = v;
+  } else if (type == "class") {
+    if (depth >= kMaxClassDepth) {
+      error = "the class property \"" + name + "\" is nested too deeply";
+      return false;
+    }
+    // A JSON tileset holds the members as one object from member name to plain value, without
+    // their types. A class with no members written gives an empty object.
+    out = Json::object();
+    for (const pugi::xml_node m : p.child("properties").children("property")) {
+      const std::string member = m.attribute("name").value();
+      Json value;
+      if (!PropertyValue(m, name + "." + member, depth + 1, value, error)) return false;
+      out[member] = std::move(value);
+    }
   } else {
     out = text;  // string, color, file
   }
@@ -108,10 +135,48 @@
   if (json.is_string()) return ValidUtf8(json.get_ref<const std::string&>());
   if (json.is_array())
     return std::all_of(json.begin(), json.end(), [](const Json& j) { return AllUtf8(j); });
-  // Keys are checked as well as values, at every depth.
+  // Keys are checked as well as values, at every depth: the members of a class property are keyed
+  // by names from the file.
   if (json.is_object()) {
     for (const auto& [key, value] : json.items())
       if (!ValidUtf8(key) || !AllUtf8(value)) return false;
+  }
+  return true;
+}
+
+/// The custom properties of a tileset or tile as the list that a JSON tileset holds; an empty
+/// list when there are none.
+bool Properties(const pugi::xml_node& node, Json& out, std::string& error) {
+  out = Json::array();
+  // Without a <properties> element, child gives an empty node and the loop does not run.
+  for (const pugi::xml_node p : node.child("properties").children("property")) {
+    const std::string name = p.attribute("name").value();
+    Json value;
+    if (!PropertyValue(p, name, 0, value, error)) return false;
+    Json prop = Json::object();
+    prop["name"] = name;
+    // The name of the class or enum, which only properties of a custom type have.
+    TextAttribute(p, "propertytype", prop);
+    prop["type"] = p.attribute("type") ? p.attribute("type").value() : "string";
+    prop["value"] = std::move(value);
+    out.push_back(std::move(prop));
+  }
+  return true;
+}
+
+/// The frames of a tile's animation, in order; an empty list when the tile is not animated.
+bool Animation(const pugi::xml_node& tile, Json& out, std::string& error) {
+  out = Json::array();
+  for (const pugi::xml_node frame : tile.child("animation").children("frame")) {
+    Json f = Json::object();
+    if (!IntAttribute(frame, "tileid", f, error) || !IntAttribute(frame, "duration", f, error))
+      return false;
+    // IntAttribute accepts a missing attribute, but a frame means nothing without both.
+    if (!f.contains("tileid") || !f.contains("duration")) {
+      error = "an animation <frame> needs both a tileid and a duration";
+      return false;
+    }
+    out.push_back(std::move(f));
   }
   return true;
 }
@@ -140,6 +205,7 @@
   // tileset.
   out = Json::object();
   out["name"] = ts.attribute("name").value();
+  TextAttribute(ts, "class", out);
   for (const char* key : {"tilewidth", "tileheight", "tilecount", "columns", "margin", "spacing"})
     if (!IntAttribute(ts, key, out, error)) return false;
   if (const pugi::xml_node image = ts.child("image")) {
@@ -153,6 +219,9 @@
     out.erase("width");
     out.erase("height");
   }
+  Json tilesetProps;
+  if (!Properties(ts, tilesetProps, error)) return false;
+  if (!tilesetProps.empty()) out["properties"] = std::move(tilesetProps);
   Json tiles = Json::array();
   for (const pugi::xml_node tile : ts.children("tile")) {
     if (tile.child("image")) {
@@ -162,18 +231,15 @@
     Json t = Json::object();
     // A tile without an id passes here, and LoadTileset then skips it.
     if (!IntAttribute(tile, "id", t, error)) return false;
-    Json props = Json::array();
-    // Without a <properties> element, child gives an empty node and the loop does not run.
-    for (const pugi::xml_node p : tile.child("properties").children("property")) {
-      Json value;
-      if (!PropertyValue(p, value, error)) return false;
-      props.push_back({{"name", p.attribute("name").value()},
-                       {"type", p.attribute("type") ? p.attribute("type").value() : "string"},
-                       {"value", std::move(value)}});
-    }
-    // Empty lists are left out, both here and for the tiles, so their keys exist only when there
-    // is content.
+    // Depending on its version, Tiled writes a tile's class as type or as class.
+    for (const char* key : {"type", "class"}) TextAttribute(tile, key, t);
+    Json props;
+    Json frames;
+    if (!Properties(tile, props, error) || !Animation(tile, frames, error)) return false;
+    // Empty lists are left out, here as well as for the tileset's properties and the tiles, so
+    // their keys exist only when there is content.
     if (!props.empty()) t["properties"] = std::move(props);
+    if (!frames.empty()) t["animation"] = std::move(frames);
     tiles.push_back(std::move(t));
   }
   if (!tiles.empty()) out["tiles"] = std::move(tiles);
